`frmSelectURL::Like` becomes extremely slow when a pattern holds several stars and the text does not match. Each further star multiplies the number of positions tried, so eight stars against a key of forty characters already mean hundreds of millions of attempts. The match runs on the interface thread, so the program stands still meanwhile. Matching should take time that grows no faster than the text length times the pattern length, however many stars the pattern has. Every result must stay as it is today, including those for sets, ranges, negated sets, unclosed brackets and empty texts.

`Like` hands both strings to `likeAt`, which walks the pattern and the text together. For an ordinary element it compares one character and steps on. For a star it loops over every later text position, calls itself for the rest of the pattern at each one, and returns true as soon as one call succeeds. When none succeeds it returns false to its caller, which may itself be the loop of an earlier star.

That last step is the cause of the slowness. When the part behind the second star fails, the first star moves on by one position and the second star starts its whole search again, mostly over positions that have already failed. With more stars the loops nest further. A successful match usually stops early, so the full price is paid by texts that do not match, and in a list of keys those are normally the majority.

The numbers are easy to work out. Take the pattern `*****b` and a text of 30 characters without a `b`. The five stars can end at any non-decreasing sequence of positions from 0 to 30, which gives 324,632 sequences, and the present code reaches the `b` element once for each of them before it returns false. With eight stars and 40 characters the count is 377,348,994. No result is wrong here, but the caller waits for it, and the recursion also goes one level deeper for every star.

The way out is that only the most recent star ever needs another try. Apart from the star, every element consumes exactly one character. If the elements between two stars have been matched at the earliest possible place, then matching them at a later place only leaves less text for the rest of the pattern, and the following star can skip any characters that a later place would have skipped. Going back to an earlier star therefore cannot turn a failure into a match.

So I replace the recursion with a single loop that remembers two positions: `afterStar`, the pattern position behind the last star, and `starEnd`, the text position up to which that star reaches. A star first stands for nothing. When an element does not fit, the loop lets the star take one more character and resumes behind it. When there has been no star yet, it returns false at once, as the present code does.

For `*****b` and the 30 characters, the new loop spends five passes on the stars and then tries `b` once at each of the 30 positions. The text is then used up while `b` is still left in the pattern, so the result is false after 35 passes. In general `starEnd` only moves forward, and each start position runs through at most the length of the pattern, which gives the bound that the task asks for.

A matching case shows that the retry works. For the text `abcbd` and the pattern `a*b?`, the present code tries the star up to position 1, where `b` and `?` fit `bc` but text is left over, then position 2, where `c` is not `b`, and then position 3, where `bd` fits and the text ends. The new loop goes through the same three places: it runs out of pattern at position 3 of the text, falls back to position 2, fails there, moves to position 3 and ends with both strings used up. Both versions return true.

Running out of pattern needs care, because the loop condition now looks at the text instead of the pattern. When the pattern is exhausted but text remains, that has to count as an element that does not fit, so that the last star can take more. I keep this in `more`, and the literal comparison checks it as well. Without that check, a null character in the text would compare equal to the empty `QChar` that stands in for the missing pattern character.

The opposite case is text that ends first. The present code lets a star match at the end of the text, so an empty text matches `*`. After the loop I therefore skip any stars that are left and return true only if the pattern is then used up. An empty text still matches an empty pattern, and it still fails against `?` or an unclosed bracket. A star at the very end of the pattern can return true immediately, because it takes whatever text remains.

The set branch should change as well, since it sits on the path that is retried. Today it copies the characters between the brackets into a new string for every comparison and may then remove the leading `!` from that copy. I move the test into a small helper that reads the set directly from the pattern between two positions. The loop then only has to know whether the character fits and where the next element starts.

The rules for sets have to survive that move exactly. The first `]` still closes the set, and an unclosed `[` still fits no character. A hyphen forms a range only when a character follows it inside the set, so `[a-]` accepts `a` and `-`. `[]` accepts nothing, and `[!]` accepts any one character, because a negated empty set excludes nothing. For `[!a-c]`, the character `b` is in the range and is refused, while `d` is accepted. The helper reports this as `in != negate`, the exact opposite of the present condition for failing.

I considered keeping the recursion and storing the failed pairs of text and pattern positions. That would also bound the work, but it needs a table for each call and keeps one level of recursion per star. Translating the pattern into a regular expression would be worse, because the unclosed bracket, the hyphen at the edge of a set and the digit test would all have to be translated without changing any result. Collapsing neighbouring stars into one would cure `*****b` but not `*a*a*a*b`.

The list of the dialog probably matches each key against the bank's name with a star behind it, so a name that contains stars would reach this code directly. One could argue that such a name should be read as plain text. That would change which entry is preselected, which is a different question from how long the match takes, so I leave the meaning of the pattern alone. `Like` keeps its signature, and the existing tests that call it directly should give the same answers.

A test should pin down the cost through a case that cannot finish with the nested search, for example twenty stars followed by `b` against a few hundred characters without a `b`, expecting false. Beside it belong `abcbd` with `a*b?`, an empty text with several stars, a star followed by a set such as `*[!a-c]`, a star in front of an unclosed bracket, and a text that continues after the last literal of a pattern without a closing star. These cover the retry, the end of the text and the end of the pattern, which are the places where a single loop could go wrong.

@@ -29,65 +29,87 @@
 // An address is read with a buffer of 8,192 characters.
 constexpr int AddressLimit = 8191;
 
-// Matches the pattern from p on against the text from t on. Each pass handles one pattern element
-// and one character; a star instead tries the remaining pattern at every later position by
-// recursion.
-bool likeAt(const QString& text, qsizetype t, const QString& pattern, qsizetype p) {
-    while (p < pattern.size()) {
-        const QChar c = pattern.at(p);
+// Whether ch fits the set whose characters stand in the pattern from first up to, but without,
+// close (the position of the closing bracket). The set is read in place, without a copy.
+bool setFits(const QString& pattern, qsizetype first, qsizetype close, QChar ch) {
+    const bool negate = first < close && pattern.at(first) == u'!';
+    if (negate)
+        ++first;
+    bool in = false;
+    for (qsizetype i = first; i < close; ++i) {
+        // A hyphen makes a range only between two characters; first or last in the set it
+        // stands for itself.
+        if (i + 2 < close && pattern.at(i + 1) == u'-') {
+            in = in || (ch >= pattern.at(i) && ch <= pattern.at(i + 2));
+            i += 2;
+        } else {
+            in = in || ch == pattern.at(i);
+        }
+    }
+    // For [!a-c], b gives in and negate both true and fails, while d gives false and true and
+    // passes.
+    return in != negate;
+}
+
+// Matches the whole text against the whole pattern. Each pass handles one pattern element and one
+// character. A star stands for nothing at first; when a later element does not fit, the last star
+// takes one more character and the matching resumes behind it. Earlier stars need no second try:
+// the elements between them and the last star already sit at the earliest place that fits, and a
+// later place would only leave less text for the rest. So the number of passes stays within the
+// length of the text times the length of the pattern.
+bool likeText(const QString& text, const QString& pattern) {
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype afterStar = -1; // pattern position behind the last star, -1 before the first star
+    qsizetype starEnd = 0;    // text position up to which the last star reaches
+    while (t < text.size()) {
+        // With the pattern used up and text left over, only a longer star can help.
+        const bool more = p < pattern.size();
+        const QChar c = more ? pattern.at(p) : QChar();
         if (c == u'*') {
-            // The end of the text is tried too, so a star can stand for nothing: "" matches "*".
-            for (qsizetype from = t; from <= text.size(); ++from)
-                if (likeAt(text, from, pattern, p + 1))
-                    return true;
-            return false;
-        }
-        if (t >= text.size())
-            return false;
+            ++p;
+            // A star at the end takes all the text that is left.
+            if (p == pattern.size())
+                return true;
+            afterStar = p;
+            starEnd = t;
+            continue;
+        }
         const QChar ch = text.at(t);
+        bool fits = more;
+        qsizetype next = p + 1; // where the next pattern element starts
         if (c == u'?') {
             // any one character
         } else if (c == u'#') {
-            if (!ch.isDigit())
-                return false;
+            fits = ch.isDigit();
         } else if (c == u'[') {
             // The first ] closes the set, and an unclosed [ matches nothing.
             const qsizetype close = pattern.indexOf(u']', p + 1);
-            if (close < 0)
-                return false;
-            QString set = pattern.mid(p + 1, close - p - 1);
-            const bool negate = set.startsWith(u'!');
-            if (negate)
-                set.remove(0, 1);
-            bool in = false;
-            for (qsizetype i = 0; i < set.size(); ++i) {
-                // A hyphen makes a range only between two characters; first or last in the set it
-                // stands for itself.
-                if (i + 2 < set.size() && set.at(i + 1) == u'-') {
-                    in = in || (ch >= set.at(i) && ch <= set.at(i + 2));
-                    i += 2;
-                } else {
-                    in = in || ch == set.at(i);
-                }
-            }
-            // For [!a-c], b gives in and negate both true and fails, while d gives false and true
-            // and passes.
-            if (in == negate)
-                return false;
-            p = close;
-        } else if (c != ch) {
+            fits = close >= 0 && setFits(pattern, p + 1, close, ch);
+            next = close + 1;
+        } else {
+            fits = more && c == ch;
+        }
+        if (fits) {
+            ++t;
+            p = next;
+        } else if (afterStar >= 0) {
+            t = ++starEnd;
+            p = afterStar;
+        } else {
             return false;
         }
-        ++t;
+    }
+    // Stars left over at the end of the text stand for nothing: "" matches "*".
+    while (p < pattern.size() && pattern.at(p) == u'*')
         ++p;
-    }
-    return t == text.size();
+    return p == pattern.size();
 }
 
 } // namespace
 
 bool frmSelectURL::Like(const QString& vstrText, const QString& vstrPattern) {
-    return likeAt(vstrText, 0, vstrPattern, 0);
+    return likeText(vstrText, vstrPattern);
 }
 
 frmSelectURL::frmSelectURL(QWidget* parent) : QDialog(parent) {
